The product label master tests look at too few of the screen's twelve boxes. When a template is deleted, the header row is clicked or a write fails, only the name box is compared. A storage line or raw material that lands in the wrong box, or stays behind, can go unnoticed and be printed on a food label. The tests should follow the text of each box into the file and back, and show that changing one template leaves another whole. They should also show that クリア empties the screen without touching a row, and that a failed save can be repeated.

The screen has twelve text boxes: seven in S1 and five in Text2. The type helper fills all of them, so the material for a thorough check is already there. The checks that follow an action are much thinner. After a delete, after a click on the header row and after a failed write, the tests compare f->S1[0]->text() and leave the other eleven boxes alone.

This matters because the S1 indexes do not follow the order in which staff read the fields. The comment on type says that index 4 is the first storage line and index 1 the second. The header that both label screens share agrees, since it lists the S1 fields as name, info1, ry, cold, info, jan, take. Such an order is easy to get wrong in one direction, when storing or when showing, and a name comparison says nothing about it.

A concrete case shows the gap. The helper types "要冷蔵" into S1[4] and "お早めに" into S1[1]. Suppose that choosing the saved template showed these two texts in each other's boxes. S1[0] would still read "生ラーメン", so a check on the name box passes. With all the boxes compared in a fixed order, the second and fifth entries differ from the expected list and the test fails.

I therefore want one way to read the whole screen and one way to fill it. allBoxes gives the S1 boxes followed by the Text2 boxes, texts reads them in that order, and type writes a list of twelve texts in the same order. The list type uses by default holds the same values that the helper sets today, so the tests that call type(f) still start from the same boxes.

The alternative is to add single comparisons to each test, one per box. That would be twelve lines at every place where the screen is examined, and the next author would again stop after the first. Comparing one QStringList costs a single line, and a mismatch in any position fails it.

Another candidate is labelboxes::read, which turns the boxes into a labelstore::Template. I decide against it for reading the screen, because it is probably the same function that the save uses. If it exchanged two boxes, the test would exchange them as well and see nothing wrong. Taking the texts straight from the widgets keeps the expectation independent of that mapping.

For the file side I use labelstore::Load, which gives one template by its key and throws when the row is gone. The helper inFile puts its fields into the order of the boxes. This leaves one limit: if the store wrote and read two columns the same wrong way round, Load would hide it. I narrow that by also reading the columns st1 to st5 directly with field. The storage lines and the temperature go through Load alone, because I would have to check their column names first.

What is typed and what is stored differ on purpose, so the expected values need two lists. The name "  生ラーメン " is stored as "生ラーメン", the JAN code " 4530000000015" loses its leading blank, and the contents "250g" come back as "250". kTyped describes the boxes before and just after the first save, while kStored describes the file and the boxes once the row is chosen. A single list would blur the trimming that the helper's blanks are there to provoke.

The second template, kOther, differs from the first in each of the twelve positions. Its texts carry no outer blanks and its numbers are plain, so it reads the same typed and stored. With both rows saved, going from one to the other and back shows whether any box keeps a text of the template shown before. If the first storage line stayed behind, for instance, "直射日光を避ける" would appear next to the name 生ラーメン.

The same test then overwrites template 1 with a name and eleven empty boxes. This is the sharpest form of a change, because a field that the update skipped would still hold its old text. The texts should be empty afterwards, and the two number fields should read "0", since an empty number box counts as zero. Template 2 has to come out identical to kOther, which would catch an update that reaches more than the chosen row.

クリア deserves a test of its own, because it has two effects that staff rely on: the boxes become empty and the choice is dropped. I check both, and also that no message appears and that row 1 is as it was stored. Typing another template and saving it then has to give a second row. If the choice had survived, that save would overwrite template 1, which is the costly way for this button to fail.

In the delete test, the two inserted rows carry nothing but an id and a name, so a wider comparison of the emptied boxes would prove little there. I give both rows a raw material, contents, a price and a JAN value, so that several boxes hold text when the delete runs. The ids and names stay 3 つけ汁 and 4 餃子, and the expected list is still the header and "4|餃子". For the header row I fill the screen first, so that emptying it is a real event in each box.

The failed write has a comment saying that the boxes are left as typed so that the save can be tried again, yet the test ends at a count of 0 and does not try. Now it compares all twelve boxes with kTyped, takes the write hook away, confirms the count of 0 and clicks save once more. The messages should then be "システムエラー" followed by the text in kAdded, and row 1 should equal kStored. A screen that kept the name but lost a storage line in the failure would be caught here.

None of this asks the program for new behaviour. The expectations follow from what the screen's headers state: clearing empties S1(0) to S1(6) and Text2(0) to Text2(4) and sets the chosen key to 0, and an update overwrites the template's fields. The tests should therefore pass as the program stands. The direct use of labelstore gets its own include, so the test does not depend on the form's header bringing it in.

@@ -1,9 +1,11 @@
 // The product label master: the template list, a new template, changing and
-// deleting a chosen one, numbers read from their boxes, the name test, a
-// template gone meanwhile, and failures.
+// deleting a chosen one, every box followed into the file and back, the clear
+// button, numbers read from their boxes, the name test, a template gone
+// meanwhile, and failures.
 #include "fixtures/ControlCharacters.h"
 #include "fixtures/Installation.h"
 #include "labels/product/FrmLPSet.h"
+#include "labels/product/LabelStore.h"
 #include "platform/db.h"
 #include "platform/msgbox.h"
 
@@ -17,6 +19,19 @@
 const QString kAdded = "新規保存が完了しました。";
 // Exact text shown after the chosen template is deleted.
 const QString kDeleted = "削除が完了しました。";
+
+// Templates as the texts of the twelve boxes, in the order of allBoxes() below. The blanks around
+// the name and before the JAN code check that stored values are trimmed while the boxes keep the
+// typed text.
+const QStringList kTyped{"  生ラーメン ", "お早めに", "250g", "10℃以下", "要冷蔵", " 4530000000015", "780",
+                         "原材料1", "原材料2", "原材料3", "原材料4", "原材料5"};
+// kTyped as the file holds it and the boxes show it once chosen: trimmed, the numbers bare.
+const QStringList kStored{"生ラーメン", "お早めに", "250", "10℃以下", "要冷蔵", "4530000000015", "780",
+                          "原材料1", "原材料2", "原材料3", "原材料4", "原材料5"};
+// A second template, different in every box, that reads the same typed and stored.
+const QStringList kOther{"特製つけ汁", "開封後は冷蔵", "200", "常温", "直射日光を避ける", "4530000000022", "350",
+                         "醤油", "砂糖", "食塩", "酢", "香辛料"};
+const QStringList kEmptyBoxes(12, QString());
 
 // Each test starts from the installation the fixture sets up, and the helpers read printR.dat's
 // label table directly, so every result is checked in the file and not only on the screen.
@@ -46,21 +61,42 @@
             out << f->List->TextMatrix(r, 0) + "|" + f->List->TextMatrix(r, 1);
         return out;
     }
-    // Fills every box; the blanks around the name and before the JAN code check that stored values
-    // are trimmed while the boxes keep the typed text. The indexes follow the captions in the
-    // control character test: S1 0 name, 1 second storage line, 2 contents, 3 temperature, 4 first
-    // storage line, 5 JAN code, 6 price.
-    static void type(FrmLPSet* f)
-    {
-        f->S1[0]->setText("  生ラーメン ");
-        for (int i = 0; i < 5; ++i)
-            f->Text2[i]->setText(QString("原材料%1").arg(i + 1));
-        f->S1[2]->setText("250g");
-        f->S1[3]->setText("10℃以下");
-        f->S1[4]->setText("要冷蔵");
-        f->S1[1]->setText("お早めに");
-        f->S1[5]->setText(" 4530000000015");
-        f->S1[6]->setText("780");
+    // The twelve boxes in one order: S1, then the raw material lines of Text2. The S1 indexes
+    // follow the captions in the control character test: 0 name, 1 second storage line, 2 contents,
+    // 3 temperature, 4 first storage line, 5 JAN code, 6 price.
+    static QList<QLineEdit*> allBoxes(FrmLPSet* f)
+    {
+        QList<QLineEdit*> out;
+        for (QLineEdit* box : f->S1)
+            out << box;
+        for (QLineEdit* box : f->Text2)
+            out << box;
+        return out;
+    }
+    // What every box shows now. Read from the widgets themselves, not through labelboxes, so a
+    // field in the wrong box is seen.
+    static QStringList texts(FrmLPSet* f)
+    {
+        QStringList out;
+        for (const QLineEdit* box : allBoxes(f))
+            out << box->text();
+        return out;
+    }
+    // Template id as the file holds it, its fields in the order of allBoxes().
+    QStringList inFile(qint64 id)
+    {
+        const labelstore::Template t = labelstore::Load(file("printR.dat"), id);
+        QStringList out{t.name, t.info1, t.ry, t.cold, t.info, t.jan, t.take};
+        for (const QString& line : t.st)
+            out << line;
+        return out;
+    }
+    // Fills every box, one text each in the order of allBoxes().
+    static void type(FrmLPSet* f, const QStringList& typed = kTyped)
+    {
+        const QList<QLineEdit*> all = allBoxes(f);
+        for (int i = 0; i < all.size(); ++i)
+            all[i]->setText(typed.at(i));
     }
     // Starts at 1 to skip the header row; gives -1 when no row shows that id.
     static int rowOf(FrmLPSet* f, const QString& id)
@@ -141,6 +177,66 @@
     EXPECT_EQ(field(8, "name").toString(), "餃子");
     EXPECT_EQ(f->mLabelId, 7);
     EXPECT_TRUE(listed(f).contains("7|特製つけ汁"));
+}
+
+// The storage lines sit in the boxes against their index order, so a name that comes back says
+// nothing about them: every box is compared, in the file and on the screen.
+TEST_F(LabelMasterTest, EveryBoxComesBackFromItsOwnField)
+{
+    FrmLPSet* f = open();
+    type(f);
+    f->Bt[2]->click();
+    EXPECT_EQ(texts(f), kTyped);
+    EXPECT_EQ(inFile(1), kStored);
+    // The raw material lines once more by their columns.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(field(1, QString("st%1").arg(i)).toString(), QString("原材料%1").arg(i));
+    f->List->clickCell(rowOf(f, "1"), 1);
+    EXPECT_EQ(f->mLabelId, 1);
+    EXPECT_EQ(texts(f), kStored);
+}
+
+TEST_F(LabelMasterTest, ChangingOneTemplateLeavesTheOtherWhole)
+{
+    FrmLPSet* f = open();
+    type(f);
+    f->Bt[2]->click();
+    type(f, kOther);
+    f->Bt[2]->click();
+    ASSERT_EQ(count(), 2);
+    // No box keeps a text of the template shown before.
+    f->List->clickCell(rowOf(f, "2"), 1);
+    EXPECT_EQ(texts(f), kOther);
+    f->List->clickCell(rowOf(f, "1"), 1);
+    EXPECT_EQ(texts(f), kStored);
+    // Emptied boxes empty their fields, the numbers to 0.
+    type(f, kEmptyBoxes);
+    f->S1[0]->setText("冷麺");
+    f->Bt[2]->click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(inFile(1), (QStringList{"冷麺", "", "0", "", "", "", "0", "", "", "", "", ""}));
+    EXPECT_EQ(inFile(2), kOther);
+}
+
+TEST_F(LabelMasterTest, ClearEmptiesEveryBoxAndTouchesNoRow)
+{
+    FrmLPSet* f = open();
+    type(f);
+    f->Bt[2]->click();
+    f->List->clickCell(rowOf(f, "1"), 1);
+    ASSERT_EQ(f->mLabelId, 1);
+    msgbox::clearShown();
+    f->Bt[1]->click();
+    EXPECT_EQ(texts(f), kEmptyBoxes);
+    EXPECT_EQ(f->mLabelId, 0);
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_EQ(inFile(1), kStored);
+    // The choice is dropped: the next save adds a row instead of writing over row 1.
+    type(f, kOther);
+    f->Bt[2]->click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(inFile(1), kStored);
+    EXPECT_EQ(inFile(2), kOther);
 }
 
 TEST_F(LabelMasterTest, NumbersAreReadFromTheStartOfTheirBox)
@@ -263,7 +359,9 @@
 
 TEST_F(LabelMasterTest, DeleteRemovesTheChosenTemplate)
 {
-    exec("printR.dat", "INSERT INTO label (id, name) VALUES (3, 'つけ汁'), (4, '餃子')");
+    exec("printR.dat", "INSERT INTO label (id, name, st1, ry, take, jan) VALUES"
+                       " (3, 'つけ汁', '醤油', 200, 300, '4530000000022'),"
+                       " (4, '餃子', '豚肉', 300, 500, '')");
     FrmLPSet* f = open();
     f->List->clickCell(rowOf(f, "3"), 1);
     // Deleting the chosen row 3 leaves row 4, clears the boxes and resets both the choice and
@@ -273,7 +371,7 @@
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(field(3, "name").isValid());
     EXPECT_EQ(listed(f), (QStringList{"ID|名称", "4|餃子"}));
-    EXPECT_EQ(f->S1[0]->text(), "");
+    EXPECT_EQ(texts(f), kEmptyBoxes);
     EXPECT_EQ(f->mLabelId, 0);
     EXPECT_EQ(f->mDeleteMode, 0);
 }
@@ -317,10 +415,11 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(listed(f), QStringList{"ID|名称"});
     EXPECT_EQ(f->S1[0]->text(), "餃子");
-    // The header row holds no template.
+    // The header row holds no template. Every box has a text before the click.
+    type(f);
     f->List->clickCell(0, 0);
     // Clicking the header row empties the boxes and adds no message to the one already shown.
-    EXPECT_EQ(f->S1[0]->text(), "");
+    EXPECT_EQ(texts(f), kEmptyBoxes);
     EXPECT_TRUE(msgbox::shown().size() == 1);
 }
 
@@ -333,10 +432,15 @@
     f->Bt[2]->click();
     EXPECT_EQ(msgbox::shownTexts(), QStringList{"システムエラー"});
     // The boxes are left as typed, so the save can be tried again.
-    EXPECT_EQ(f->S1[0]->text(), "  生ラーメン ");
+    EXPECT_EQ(texts(f), kTyped);
     // Removed before the count below and before the next test runs.
     db::setWriteHook({});
     EXPECT_EQ(count(), 0);
+    // The second try stores the whole template from the boxes as they were left.
+    f->Bt[2]->click();
+    EXPECT_EQ(msgbox::shownTexts(), (QStringList{"システムエラー", kAdded}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(inFile(1), kStored);
 }
 
 TEST_F(LabelMasterTest, AMissingFileShowsTheListMessage)
